The filter rule editor throws away entries the user has not touched. If the condition or action that is already chosen is picked again from its list, the value beside it is reset: a chosen folder, for example, becomes the first folder. Refreshing the language texts can likewise turn a rule's single account into every account. Both change what a rule does without any notice.

Picking the same condition or action again should keep the value entered for it, while an empty box is still filled. A language refresh should keep the account, and the every-account entry should still follow the language.

The condition box ComboBox1 and the action box ComboBox2 are both connected through QComboBox::activated, and each handler calls its change method unconditionally. Qt sends activated whenever the user picks an entry, even if that entry is already the current one. Opening the list and clicking the same line therefore runs ComboBox1Change or ComboBox2Change as if a different choice had been made.

For a choice with a list of values, that call is destructive. ComboBox1Change sends condition 5 to FillFolders, which clears the box, adds the folder paths and selects index 0. Suppose the folders are "Inbox" and "Work", condition 5 is chosen and the value is "Work". Picking condition 5 again leaves "Inbox" in ComboBox4. The box still looks properly filled, so the user has little reason to notice, and saving probably stores the wrong folder.

The action side has the same weakness, because the comment above ComboBox2Change says that it refills the parameter box with template names for 0, folders for 1 and priorities for 14. A rule that files mail into a particular folder can thus be redirected by a click that changes nothing.

The second loss is in FillLanguageTexts. It gives item 0 of ComboBox6 its new text through setItemText. When the item that changes is the current one, an editable QComboBox also writes the new text into its edit line. Text set through setEditText does not move the current index, so the box can show a specific account while item 0 is still current. Opening a stored rule probably leaves it in exactly that state. With "Office" in the edit line and "Alle Konten" as the new text of item 0, the box shows "Alle Konten" after the refresh. The header promises that the choices stay, and here the account does not.

For the first problem I need to know whether the index has moved since the value box was last filled. I record that as a dynamic property on the choice box. currentIndexChanged sets it, and the two change methods clear it. Qt changes the index before it sends activated, so the handler already sees the right state. A property also fits because the class declaration is in the header, which should not have to change for a detail of this kind.

The obvious alternative is to connect the change methods to currentIndexChanged and drop activated. I reject it because the comment at the connections states that activated comes from the user's choice only, and that code which sets an index calls the change method itself when the value box has to follow. With currentIndexChanged, every index set by code would refill the value box at once, possibly after a value had been written there.

Another option is to let FillFolders and the other fills keep the old text when it is among the new items. That would change what a direct call of ComboBox2Change does, and some callers may rely on it to reset the parameter. It would also still lose a stored folder that no longer exists in the list. I therefore leave the fills and the change methods' results alone, and decide only in the activated handlers whether a fill is needed.

Remembering the condition number last filled for is weaker than remembering a move. Code could set another index without calling the change method, and the remembered number would then be stale. If the user next picked the old condition, the handler would wrongly skip the fill. With the move recorded, any change of index counts, whoever makes it, and the next pick fills the box. The error can only go towards filling once too often, which is what happens today anyway.

An empty value box is the one case where a repeated pick should still fill. If the user deletes the folder text and picks condition 5 again, "Inbox" should come back, as it does now, because nothing is lost. NeedsFilling therefore returns true when the index has moved or when the value box's currentText is empty. Moving from condition 5 to 6 and back is a real change twice over: the value becomes a dash and then "Inbox", as before.

FillTexts needs attention too, because it clears the box and then restores the saved index. With the move now recorded, that would look like up to three changes, since the box also chooses its first item on the way, and a repeated pick after a language refresh would wipe the value again. A QSignalBlocker for the length of FillTexts avoids this. The choice is the same at the end, so there is no change to report. It blocks only the signals the box itself sends, so the box still follows its model while the items are replaced.

For the account, I read the edit text and compare it with item 0 before the item gets its new text. If they are equal, the rule means every account, and setCurrentIndex(0) makes the box show the new wording. Otherwise setEditText puts the account back. In the example the box then still reads "Office". Comparing texts is safer than testing for currentIndex() == 0, since index 0 can be current while the edit line shows an account.

A test should set condition 5, call ComboBox1Change, write "Work" into ComboBox4, emit activated for the same index and expect "Work" to remain. It should then empty the box, emit again and expect the first folder, and check that moving to condition 6 still gives the dash. The same check on ComboBox2 with action 1 covers the other handler, and repeating it after FillLanguageTexts covers the blocked signals. For the account, one case should keep "Office" through a refresh with changed texts, and another should see the every-account entry take its new wording.

@@ -24,6 +24,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace zora {
 
@@ -49,6 +51,8 @@
 // box's own choice of its first item.
 void FillTexts(QComboBox& box, int count, void (*text)(int, std::string&)) {
     const int chosen = box.currentIndex();
+    // The choice is the same afterwards, so the box must not report that its index moved on the way.
+    const QSignalBlocker quiet(box);
     box.clear();
     for (int code = 0; code < count; ++code) {
         std::string item;
@@ -75,6 +79,21 @@
     box.clear();
     box.addItems(FillFolderList());
     box.setCurrentIndex(box.count() > 0 ? 0 : -1);
+}
+
+// A property of the condition and action boxes: true when the index has moved since the value box
+// was last filled for it.
+constexpr char kMovedProperty[] = "choiceMoved";
+
+void SetMoved(QComboBox& choice, bool moved) {
+    choice.setProperty(kMovedProperty, moved);
+}
+
+// Whether the user's pick in the choice box calls for filling the value box. Picking the entry that
+// is already chosen sends the activated signal too, and filling again would then replace the value
+// entered for it by the first item. An empty box has nothing to lose, so it is filled either way.
+bool NeedsFilling(const QComboBox& choice, const QComboBox& values) {
+    return choice.property(kMovedProperty).toBool() || values.currentText().isEmpty();
 }
 
 } // namespace
@@ -112,8 +131,18 @@
     resize(420, sizeHint().height());
     // The activated signal comes from the user's choice only. Code that sets an index itself must
     // call the change method when the value box has to follow.
-    connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
-    connect(ComboBox2, &QComboBox::activated, this, [this] { ComboBox2Change(); });
+    connect(ComboBox1, &QComboBox::activated, this, [this] {
+        if (NeedsFilling(*ComboBox1, *ComboBox4)) ComboBox1Change();
+    });
+    connect(ComboBox2, &QComboBox::activated, this, [this] {
+        if (NeedsFilling(*ComboBox2, *ComboBox3)) ComboBox2Change();
+    });
+    // Sent for the user's choice and for an index set by code, and always before activated. It only
+    // notes the move: filling from here would wipe values that code has already written.
+    for (QComboBox* choice : {ComboBox1, ComboBox2}) {
+        connect(choice, &QComboBox::currentIndexChanged, this,
+                [choice] { SetMoved(*choice, true); });
+    }
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
 }
@@ -122,8 +151,18 @@
     FillTexts(*ComboBox5, kRuleKindCount, FilterRuleKindText);
     FillTexts(*ComboBox1, kRuleConditionCount, FilterFieldText);
     FillTexts(*ComboBox2, kRuleActionCount, FilterDoActionText);
-    if (ComboBox6->count() > 0)
+    if (ComboBox6->count() > 0) {
+        // A new text for the current item is also written into the edit line. Item 0 can be current
+        // while an account set by setEditText stands there, so the account is read first and put
+        // back. Otherwise the rule would silently apply to every account.
+        const QString account = ComboBox6->currentText();
+        const bool everyAccount = account == ComboBox6->itemText(0);
         ComboBox6->setItemText(0, QString::fromStdString(LanguageTexts[kAllAccountsText]));
+        if (everyAccount)
+            ComboBox6->setCurrentIndex(0);
+        else
+            ComboBox6->setEditText(account);
+    }
 }
 
 void TForm24::ShowRule(long start) {
@@ -168,6 +207,9 @@
 // dash.
 void TForm24::ComboBox1Change() {
     const int condition = ComboBox1->currentIndex();
+    // The value box is brought in line with this condition below, so picking the same one again
+    // keeps what is entered there.
+    SetMoved(*ComboBox1, false);
     if (condition == 5)
         FillFolders(*ComboBox4);
     else if ((condition >= 6 && condition <= 14) || condition == 16 || condition == 17)
@@ -180,6 +222,8 @@
 // for 14 and a dash for the others. Without an action the box shows a prompt to choose one.
 void TForm24::ComboBox2Change() {
     const int action = ComboBox2->currentIndex();
+    // As for the condition: picking the same action again keeps its parameter.
+    SetMoved(*ComboBox2, false);
     if (action < 0) {
         ComboBox3->clear();
         ComboBox3->setEditText(QString::fromStdString(LanguageTexts[kChooseActionText]));
